A company run with `--jobs` that is refused because a company's destination is the source's own database ends with exit status 1 and the general "Not everything arrived" summary. The same refusal without `--jobs` ends with status 2 and a message saying that nothing was dropped, created or written there. Both ways of running should report this refusal alike, so that scripts can tell it from an ordinary incomplete copy.

`CompaniesByJobs` closes a company run that was split over several processes. It goes through `result->companies`, passes each started company's `outcome` to the run report, copies the verification totals into `run`, and returns whatever `Summary` returns. `Summary` gives 0 or 1, so this path never returns `kSourceIsDestination`. The company branch of `TransferWithPasswords`, which handles the run without `--jobs`, does look at `run.sourceIsDestination` after its summary, calls `TellSourceIsDestination` and returns `kSourceIsDestination`. The `--jobs` path returns before it gets there, and nothing in it sets that flag. The documented exit status of `RunTransfer` is 2 when the destination is the source's own database, so the `--jobs` path is the one that is wrong.

The information needed is already at hand. Each entry of `result->companies` carries the outcome that goes to `AddSection`, and a run outcome answers `SourceIsDestination()`. I therefore combine that answer into `run.sourceIsDestination` for every started company. A company that was not started has no outcome worth asking, so the loop prints its line and continues. I considered checking both ends before any process starts, but each company has a database of its own, so a single check up front would not cover them all. Reading the outcomes afterwards also leaves the scheduling of the processes alone.

The closing steps are then the same in both paths: the verification line, the summary, and the refusal with its own status. Copying the last step into `CompaniesByJobs` would work, but two copies of this ending are how the paths came to differ. I put the ending into one helper, `FinishCompanies`, and call it from both. The run without `--jobs` still passes `complete && !run.endFailed` and keeps its order of output, so its result does not change.

Take two companies under `--jobs`, where the first arrives whole and the second is refused because its destination is its source, which makes `complete` false. Today `Summary` prints that not everything arrived and the run returns 1. With the new lines the same summary is printed, then the refusal message goes to `run.err`, and the run returns 2. If the second company instead falls short because of a refused record, its outcome does not report `SourceIsDestination()`, so the status stays 1. When both arrive whole and the error log has no errors, it stays 0.

This relies on the refusal surviving the trip from the company's process to the run that started it. The worker report is meant to carry the whole outcome, so it probably does, but that still has to be checked. A test should run a refused company with and without `--jobs` and expect status 2 and the same message on the error stream both times. A second case should give a company an ordinary shortfall under `--jobs` and expect status 1 without that message.

@@ -429,8 +429,18 @@
   return complete;
 }
 
+// How every company run ends, with --jobs or without: what was verified, the summary, and the
+// refusal of a company whose destination is its source. The exit status.
+int FinishCompanies(const TCommandLineRun& run, bool complete) {
+  ReportVerified(run);
+  const int status = Summary(run.out, run.logFile, run.session.ErrorLog, complete);
+  if (!run.sourceIsDestination) return status;
+  TellSourceIsDestination(run);
+  return kSourceIsDestination;
+}
+
 // A company run's --jobs: the companies by processes of their own, then the company list and
-// the summary. Nothing when the run goes without them.
+// the closing lines. Nothing when the run goes without them.
 std::optional<int> CompaniesByJobs(TCommandLineRun& run) {
   const TTransferArguments& arguments = run.arguments;
   if (arguments.jobs <= 1) return std::nullopt;
@@ -453,15 +463,18 @@
     complete = false;
   destCompanies.Close();
   for (const auto& company : result->companies) {
-    if (!company.started) run.out << "  " << company.name << ": not started, the run was stopped\n";
-    if (run.runReport && company.started)
+    if (!company.started) {
+      run.out << "  " << company.name << ": not started, the run was stopped\n";
+      continue;
+    }
+    run.sourceIsDestination = run.sourceIsDestination || company.outcome.SourceIsDestination();
+    if (run.runReport)
       run.runReport->AddSection(company.name, company.database, company.outcome);
   }
   run.tablesCompared = result->tablesCompared;
   run.tablesVerified = result->tablesVerified;
   run.recordsVerified = result->recordsVerified;
-  ReportVerified(run);
-  return Summary(run.out, run.logFile, run.session.ErrorLog, complete);
+  return FinishCompanies(run, complete);
 }
 
 // A process of a run with --jobs: its table's counts, status row, outcome and verification
@@ -661,11 +674,7 @@
       run.report->Finished(arrived);
       return arrived ? 0 : 1;
     }
-    ReportVerified(run);
-    const int status = Summary(run.out, run.logFile, session.ErrorLog, complete && !run.endFailed);
-    if (!run.sourceIsDestination) return status;
-    TellSourceIsDestination(run);
-    return kSourceIsDestination;
+    return FinishCompanies(run, complete && !run.endFailed);
   }
   if (!ListSourceTables(run)) return 1;
   TTransferObjects objects = session.Objects();
